The inverse kernels promise that the output register may be the operand itself, but the tests barely hold them to it. The comparison against BN_mod_inverse always writes into a separate register, and the one in-place call covers ModInverseOdd with 3 mod 7. ModInverse is never called in place. We want each comparison against BN_mod_inverse to cover the in-place call as well, plus fixed in-place values for ModInverse, including an even modulus, and in-place calls with no inverse that leave the operand as it was. The operands drawn today should stay the same.

The header of the inverse kernels states that out may be x itself, and that a call without an inverse returns false and leaves out untouched. Together these two sentences promise something stronger: a refused in-place call must hand the operand back intact. The tests check the separate-output form of both statements thoroughly, but they hardly touch the in-place form.

CheckOne asks BN_mod_inverse for the reference answer, fills out with random words, keeps a copy in before, and calls ModInverseOdd or ModInverse with n, x and that separate out. The checks that follow are good: the return flag, the single width against the BIGNUM words, and the upper storage words against their stale values. None of them can see a kernel that goes wrong only when x and out share storage, because here they never do.

The fixed values have one in-place call. It sets x to 3, calls ModInverseOdd with modulus 7, and expects 5 in word 0. That is a single tiny operand on a single kernel. ModInverse, the kernel that also accepts even moduli, has no such call, and no in-place call there is one that must fail.

The kernels as they stand look safe. Both copy the operand into working registers before they store anything, and ReduceAndStore writes out only at the end. So I expect the new checks to pass, and their value lies in later work on the kernels. Someone who saves a copy by reading x directly, or who uses out as scratch space, would break in-place callers while the comparison with BIGNUM stays green.

I want the in-place call to run wherever CheckOne already runs, so that it inherits the same sizes and operands. The simplest shape is to move the call and its checks into a helper, CheckCall, which takes the operand and the output as separate parameters and lets them be the same object. It copies out into before ahead of the call, so before holds the right words to compare with in both forms. CheckOne then calls it twice with one reference answer.

The alternative is an extra parameter on CheckOne that selects the output form, with every call to CheckOne doubled. I reject it for two reasons. It would compute BN_mod_inverse twice for the same pair, which is wasteful at the large sizes. It would also fill a second output from rng, and the comment at the top of the file warns that an added draw changes the operands that follow it. With the helper, the second register is a copy of the first stale one, so the sequence of draws stays exactly as it is.

The content of that second register, over, needs some care. Copying x whole would bring in its upper storage words, which are probably zero for most drawn operands, and the check that those words keep their old values would become weak. Instead I start from the stale words in out and lay only the kSingleWords low words of x over them. The kernels take their operand through Single(), so they see the same value as in the first call, while the words above it stay random and any stray write there is caught.

The expected result travels as a BIGNUM pointer that is null when there is no inverse. BN_mod_inverse itself reports a missing inverse with a null return, so the helper follows the same convention and needs no separate flag. When the pointer is set, the words must match it. When it is null, the whole storage must equal before, which for the in-place call means that the operand survives.

A failed ASSERT in the first CheckCall returns from CheckCall only, so the in-place call still runs. I think that is useful, since two failures point at the arithmetic and one failure marked " in place" points at the shared storage. That suffix is appended to the existing message, so the text for the separate output remains as it is.

The fixed values gain two calls to ModInverse. The first repeats 3 mod 7, so x goes from 3 to 5, because 3 * 5 = 15 = 2 * 7 + 1. The second sets x to 7 and inverts modulo 4. Here the operand is larger than the modulus and the modulus is even, and the result must be 3, because 7 * 3 = 21 = 5 * 4 + 1. The present lines make neither call, so a ModInverse that left 7 in x for that input would go unnoticed there. The new lines compare all 17 words of x with the expected value, so a leftover word above word 0 fails as well.

The degenerate cases deserve in-place forms too, since they are refused early or by the parity guard rather than at the end of the loop. I use one register y as both operand and output. It starts as even_x against even_n, which ModInverse must refuse, then holds x against a zero modulus on both kernels, then holds zero against the odd n on both kernels. After each group the full storage of y must equal what went in. These calls sit inside the watchdog body, so a loop that never finishes is still caught.

Outside the tests nothing changes, and no existing check is loosened: the flag, the result words and the upper words are still compared for the separate output. The cost is run time, because each comparison now makes two kernel calls instead of one, although BN_mod_inverse still runs only once per comparison. I also leave the modulus as the output untested, because the header grants sharing only with x. The description at the top of the file needs to say that CheckOne makes the call twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the general inverse and the odd-modulus inverse against BN_mod_inverse and against values
  * worked by hand. For each size, CheckSize draws a modulus and an operand, derives an odd and an
- * even modulus from the draw, and hands each pair to CheckOne, which compares the return flag and
- * the output words. The other tests cover fixed values, operands with no inverse, and agreement
+ * even modulus from the draw, and hands each pair to CheckOne, which makes the call twice, into a
+ * separate output and over the operand itself, and compares the return flag and the output words
+ * each time. The other tests cover fixed values, operands with no inverse, and agreement
  * between the two kernels. Each test owns one seeded generator that its helpers advance by
  * reference, so adding or moving a draw changes the operands that follow it.
  */
@@ -30,8 +31,30 @@
 // has just set.
 enum class Kernel { kAny, kOdd };
 
-// One inverse into a stale output, against BN_mod_inverse: the inverse when
-// BN finds one, otherwise "no inverse" with the output untouched.
+// One call of the kernel into out, which may be x itself. want is the expected inverse, or null
+// when there is none; the call must then report "no inverse" and leave the output untouched.
+template <unsigned N>
+void CheckCall(const TBigReg<N>& n, const TBigReg<N>& x, TBigReg<N>& out, Kernel kernel, const BIGNUM* want,
+               const std::string& what) {
+  using R = TBigReg<N>;
+  const R before = out;
+  const bool found = kernel == Kernel::kOdd ? ModInverseOdd(n, x, out) : ModInverse(n, x, out);
+  ASSERT_EQ(found, want != nullptr) << what;
+  if (found) {
+    const auto w = test::BnWords(want, R::kSingleWords);
+    ASSERT_TRUE(std::equal(w.begin(), w.end(), out.words)) << what;
+    // On success only the single width is written; the upper storage words must still hold their
+    // stale random values.
+    ASSERT_TRUE(std::equal(out.words + R::kSingleWords, out.words + R::kStorageWords,
+                           before.words + R::kSingleWords))
+        << what;
+  } else {
+    ASSERT_TRUE(std::equal(out.words, out.words + R::kStorageWords, before.words)) << what;
+  }
+}
+
+// One inverse against BN_mod_inverse, computed twice: into a separate stale
+// output, then over the operand itself.
 template <unsigned N>
 void CheckOne(const TBigReg<N>& n, const TBigReg<N>& x, Kernel kernel, std::mt19937_64& rng) {
   using R = TBigReg<N>;
@@ -46,23 +69,17 @@
   ERR_clear_error();
   R out;
   test::FillRandomWords(rng, out.Storage());
-  const R before = out;
-  const bool found = kernel == Kernel::kOdd ? ModInverseOdd(n, x, out) : ModInverse(n, x, out);
+  // The in-place register is x laid over the same stale words, so it needs no draw of its own and
+  // its upper storage words are stale as well.
+  R over = out;
+  std::copy_n(x.words, R::kSingleWords, over.words);
   // TopBitIndex counts from zero, hence the + 1 to print a bit length.
   const std::string what = std::string(kernel == Kernel::kOdd ? "odd" : "any") + " N=" + std::to_string(N) +
                            " n bits " + std::to_string(TopBitIndex(n.Single()) + 1);
-  ASSERT_EQ(found, exists) << what;
-  if (exists) {
-    const auto w = test::BnWords(want.get(), R::kSingleWords);
-    ASSERT_TRUE(std::equal(w.begin(), w.end(), out.words)) << what;
-    // On success only the single width is written; the upper storage words must still hold their
-    // stale random values.
-    ASSERT_TRUE(std::equal(out.words + R::kSingleWords, out.words + R::kStorageWords,
-                           before.words + R::kSingleWords))
-        << what;
-  } else {
-    ASSERT_TRUE(std::equal(out.words, out.words + R::kStorageWords, before.words)) << what;
-  }
+  const BIGNUM* expected = exists ? want.get() : nullptr;
+  // Both calls run even if the first fails, which tells an arithmetic fault from an aliasing one.
+  CheckCall<N>(n, x, out, kernel, expected, what);
+  CheckCall<N>(n, over, over, kernel, expected, what + " in place");
 }
 
 template <unsigned N>
@@ -170,6 +187,14 @@
   ASSERT_TRUE(ModInverseOdd(Small(7), x, x));
   // 3 * 5 = 15 = 2 * 7 + 1. The operand is overwritten by its own inverse.
   EXPECT_EQ(x[0], 5u);
+  // The general kernel as well, over the whole single width.
+  x = Small(3);
+  ASSERT_TRUE(ModInverse(Small(7), x, x));
+  EXPECT_TRUE(std::equal(x.words, x.words + 17, Small(5).words));
+  // An even modulus with an operand above it: 7 * 3 = 21 = 5 * 4 + 1.
+  x = Small(7);
+  ASSERT_TRUE(ModInverse(Small(4), x, x));
+  EXPECT_TRUE(std::equal(x.words, x.words + 17, Small(3).words));
 }
 
 TEST(ModInverse, DegenerateCallsReportNoInverseAndFinish) {
@@ -202,6 +227,18 @@
     // One comparison over the full storage covers every call above, since each of them was given
     // the same out.
     EXPECT_TRUE(std::equal(std::begin(out.words), std::end(out.words), before.words));
+    // With the operand as the output, a refused call must hand the operand back as it was.
+    TBigReg<2048> y = even_x;
+    EXPECT_FALSE(ModInverse(even_n, y, y));
+    EXPECT_TRUE(std::equal(std::begin(y.words), std::end(y.words), even_x.words));
+    y = x;
+    EXPECT_FALSE(ModInverse(zero, y, y));
+    EXPECT_FALSE(ModInverseOdd(zero, y, y));
+    EXPECT_TRUE(std::equal(std::begin(y.words), std::end(y.words), x.words));
+    y = zero;
+    EXPECT_FALSE(ModInverse(n, y, y));
+    EXPECT_FALSE(ModInverseOdd(n, y, y));
+    EXPECT_TRUE(IsZero(y.Storage()));
   });
 }
 
